Delayed state changes of a stacked box outlive the tray movement that asked for them. If the food runs out while a tray is sliding out or going back, the quick close is interrupted by a late Unstacked or Idle: listeners hear a wrong state, and the OK button can come up on a closing box. Two trays tapped in the same frame are also both accepted.

Once the lid opening, a slide out, a put-back or a quick close begins, state changes still waiting from before it, including those requested through ChangeState, should not take effect. A tray tap should be refused while another such movement is unfinished. Normal timings should stay as they are.

The stack has no notion of a movement as a whole. A tap, a put-back and a quick close each call ChangeState two or three times with different delays, and every call becomes an independent coroutine. DelayChangeState waits, compares the requested state with State_, and then applies it. The only change it drops is a repeat of the current state, so a change that no longer makes sense is applied like any other.

That works while movements never overlap, but QuickCloseSelected has no condition on State_ at all. Suppose a tray is tapped at time 0 and the quick close arrives at 0.3 s. The tap has already scheduled Unstacked for 0.75 s, and the quick close schedules StackingLayer at once, Stacked for 1.3 s and none for 1.4 s. Today the sequence is therefore UnstackingLayer, StackingLayer, Unstacked, Stacked, none. Listeners are told that the tray is out while it is on its way back.

The OK button makes this case worse. ShowOkButtonAfterDelay shows the canvas if State_ is Unstacked when its delay ends, which is about 0.925 s after the tap. In the example State_ is Unstacked from 0.75 s until 1.3 s, so the check passes and the button appears during the close. The comment in that function already worries that the button would stay up. The check cannot prevent it here, because the late change has put State_ back to Unstacked.

The put-back has the same weakness. StackSelected schedules Stacked at 0.75 s and Idle at 0.8 s. If the quick close comes 0.3 s into it, the stack goes through Stacked, Idle, Stacked again at 1.3 s and none at 1.4 s. The Idle in the middle is the state in which SetSelectedLayer accepts a tray, so for half a second a tap can start a new slide out if the box still reports Opened.

There is also a gap of one frame after each request. Even a delay of 0 waits a frame, so State_ is still Idle right after a tap is accepted. A second tray tapped in that frame passes the same condition. SelectedLayer_ then points at the second tray, while the first keeps IsSelected set to true and both unstack triggers have been sent.

My first thought is a table of allowed transitions in DelayChangeState. It would stop Unstacked after StackingLayer, but it cannot tell the put-back's Idle after Stacked from a valid one, because the states are the same in both cases. It would also reject states that someone deliberately requests through the public ChangeState. What matters is which movement a change belongs to, not which state precedes it.

Calling StopAllCoroutines at the start of the quick close is shorter, but too blunt. It would also stop the routine that closes the lid, and I would have to rely on the box never starting that one first. The delayed finished event is another routine on the same behaviour that must survive. I prefer to leave the coroutines running and let an outdated change discard itself when it wakes.

So each movement gets a number. StartMove records the stack, the kind of movement and a fresh number, and then calls ChangeState for each step. A routine runs immediately up to its first wait, so DelayChangeState can read the current number on entry and compare it after the wait. If another movement has begun in the meantime, it returns without touching State_ or raising the event. Neither signature changes, and calls made together within one movement still do not cancel each other.

The class declaration stays as it is, so the records live in a file-local vector keyed by a Ref to the stack. Starting a movement removes the records whose stack is destroyed, which keeps the vector as small as the number of live stacks. The numbers come from one counter that only rises, so a number is never reused by another stack.

The kind of movement closes the one-frame gap. SetSelectedLayer now also requires that no movement is recorded as unfinished. SlideOut stays recorded until the next movement begins, so the second tap in a frame is refused and the first tray keeps its selection. Reaching Idle ends the movement. That has to happen before the test for a repeated state, because otherwise an opening that finds the stack already Idle would leave its record open and block every tap.

Waiting for the food to settle needs its own check. StackWhenSettled and the quick close probably become ready at almost the same moment, since both depend on food coming to rest. If the wait ends in the frame before StackingLayer is applied, State_ is still Unstacked, and StackSelected would start a put-back that replaces the quick close. Checking for QuickClose there prevents this, and the same check keeps the button from appearing for a frame.

Deactivating the object stops its routines, so a movement cut short that way never reaches its last step. With the new tap condition, a leftover SlideOut record could refuse taps after the object is active again. OnDisable therefore ends the record but keeps its number. If only the component is disabled, its routines continue and their changes still match.

I also put the delays into small tables beside the records, so each movement can be read in one place. The values are the present ones: 1.0 s for opening, 0 and kSlideSeconds for the slide out, 0, kSlideSeconds and 0.8 s for the put-back, and 0, 1.0 s and 1.1 s for the quick close. Every step keeps its own wait from the start of the movement. Chaining the waits in one routine would add up the frame each wait costs and shift the events.

With the new code, the first example gives UnstackingLayer, StackingLayer, Stacked at 1.3 s and none at 1.4 s, and the button never appears. In the second example the stack stays in StackingLayer until Stacked at 1.3 s, with no Idle in between. One effect is visible to callers of ChangeState: a request still waiting when a new movement begins is now dropped. A second quick close likewise replaces the remaining steps of the first, while each call still raises the finished event.

Tests should record the state events for a quick close 0.3 s after a tap and 0.3 s after a put-back begins, and check that the OK canvas stays inactive in the first case. Another test should tap two trays in one frame and expect the first to be selected and the second to have IsSelected false. An uninterrupted cycle should be pinned down as well, with its order and times unchanged and a second tray accepted once Idle returns.

@@ -4,7 +4,8 @@
  * Unstacked, and the OK button sends it through StackingLayer and Stacked back to Idle. Each step
  * is a delayed state change started up front, so the delays, not the animator, set the pace. Every
  * change that takes effect is announced on a static event first and applied to the hint and button
- * after that. Running out of food takes a shorter way that ends in none.
+ * after that. Running out of food takes a shorter way that ends in none. The steps of one tray
+ * movement form a move, and a new move calls off what the one before it still had waiting.
  */
 #include "game/lunchbox/LunchBoxStacked.h"
 
@@ -16,14 +17,95 @@
 #include "game/monetization/ZorvAdsManager.h"
 #include "game/placement/OutsideFoodReturner.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// What a stack is busy with. SlideOut lasts until its tray is put back, and QuickClose until the
+// box opens again; None leaves the stack free for the next tray.
+enum class Move { None, Opening, SlideOut, PutBack, QuickClose };
+
+struct MoveStep {
+  LunchBoxStackedState state;
+  float delay;  // from the start of the move, not from the step before
+};
+
+// Runs on its own clock from Open, while Opened comes from the box; SetSelectedLayer needs both
+// Idle and Opened before it accepts a tray.
+constexpr MoveStep kOpeningSteps[] = {{LunchBoxStackedState::Idle, 1.0f}};
+constexpr MoveStep kSlideOutSteps[] = {
+    {LunchBoxStackedState::UnstackingLayer, 0.0f},
+    {LunchBoxStackedState::Unstacked, LunchBoxStacked::kSlideSeconds},
+};
+constexpr MoveStep kPutBackSteps[] = {
+    {LunchBoxStackedState::StackingLayer, 0.0f},
+    {LunchBoxStackedState::Stacked, LunchBoxStacked::kSlideSeconds},
+    {LunchBoxStackedState::Idle, 0.8f},
+};
+// Ends in none, not Idle, so SetSelectedLayer goes on refusing taps.
+constexpr MoveStep kQuickCloseSteps[] = {
+    {LunchBoxStackedState::StackingLayer, 0.0f},
+    {LunchBoxStackedState::Stacked, 1.0f},
+    {LunchBoxStackedState::none, 1.1f},
+};
+
+struct MoveRecord {
+  engine::Ref<LunchBoxStacked> stack;
+  Move move = Move::None;
+  std::uint64_t number = 0;  // kept when the move ends, so changes asked for during it still count
+};
+
+std::vector<MoveRecord> moveRecords;  // one per stack that has moved
+std::uint64_t lastMoveNumber = 0;
+
+MoveRecord* FindRecord(const LunchBoxStacked* stack) {
+  for (MoveRecord& record : moveRecords) {
+    if (record.stack.Get() == stack) return &record;
+  }
+  return nullptr;
+}
+
+Move MoveOf(const LunchBoxStacked* stack) {
+  const MoveRecord* record = FindRecord(stack);
+  return record ? record->move : Move::None;
+}
+
+std::uint64_t MoveNumberOf(const LunchBoxStacked* stack) {
+  const MoveRecord* record = FindRecord(stack);
+  return record ? record->number : 0;
+}
+
+void EndMove(const LunchBoxStacked* stack) {
+  if (MoveRecord* record = FindRecord(stack)) record->move = Move::None;
+}
+
+// The new number is in place before the steps are asked for, so they carry it, and every change
+// still waiting from before carries an older one.
+void StartMove(LunchBoxStacked* stack, Move move, std::span<const MoveStep> steps) {
+  std::erase_if(moveRecords, [](const MoveRecord& record) { return record.stack.Get() == nullptr; });
+  MoveRecord* record = FindRecord(stack);
+  if (record == nullptr) {
+    moveRecords.push_back(MoveRecord{stack});
+    record = &moveRecords.back();
+  }
+  record->move = move;
+  record->number = ++lastMoveNumber;
+  for (const MoveStep& step : steps) stack->ChangeState(step.state, step.delay);
+}
+
+}  // namespace
 
 void LunchBoxStacked::OnEnable() { LunchBox::s_OnStateChanged_event.Add(this, &LunchBoxStacked::OnLunchBoxState); }
 
 void LunchBoxStacked::OnDisable() {
   LunchBox::s_OnStateChanged_event.Remove(this, &LunchBoxStacked::OnLunchBoxState);
+  // Deactivation stops the routines: a move cut short must not go on refusing taps.
+  EndMove(this);
 }
 
 void LunchBoxStacked::Start() {
@@ -52,13 +134,19 @@
 }
 
 // Each call starts its own coroutine, so calls made together fire in order of their delays and a
-// later call does not cancel an earlier one.
+// later call does not cancel an earlier one. Only the start of a new move does: a change still
+// waiting then is dropped.
 void LunchBoxStacked::ChangeState(LunchBoxStackedState state, float delay) {
   StartCoroutine(DelayChangeState(state, delay));
 }
 
 engine::Routine LunchBoxStacked::DelayChangeState(LunchBoxStackedState state, float delay) {
+  // Read at the call, before the wait: the change belongs to the move current at that point.
+  const std::uint64_t moveNumber = MoveNumberOf(this);
   co_await engine::Seconds(delay);
+  if (moveNumber != MoveNumberOf(this)) co_return;
+  // Before the test for a repeat, so a move that finds the stack Idle already ends as well.
+  if (state == LunchBoxStackedState::Idle) EndMove(this);
   // Tested when the delay ends, not when the change was asked for, so a repeat of the current
   // state raises no event.
   if (State_ == state) co_return;
@@ -87,17 +175,18 @@
 // With the slide of 0.75 s before it, the button appears about 0.925 s after the tap.
 engine::Routine LunchBoxStacked::ShowOkButtonAfterDelay() {
   co_await engine::Seconds(kOkButtonDelay);
-  // The tray may already be on its way back (the food ran out): the button would stay up.
-  if (State_ == LunchBoxStackedState::Unstacked) SetActiveIfAny(canvas_Gobj, true);
+  // The tray may already be on its way back (the food ran out): the button would stay up. A quick
+  // close begun in this frame has not changed State_ yet.
+  if (State_ == LunchBoxStackedState::Unstacked && MoveOf(this) != Move::QuickClose) {
+    SetActiveIfAny(canvas_Gobj, true);
+  }
 }
 
 void LunchBoxStacked::OnLunchBoxState(LunchBoxState state) {
   switch (state) {
     case LunchBoxState::Open:
       if (engine::Animator* lid = lidAnimator.Get()) lid->SetTrigger(LunchBox::kOpenTrigger);
-      // Runs on its own clock from Open, while Opened comes from the box; SetSelectedLayer needs
-      // both Idle and Opened before it accepts a tray.
-      ChangeState(LunchBoxStackedState::Idle, 1.0f);
+      StartMove(this, Move::Opening, kOpeningSteps);
       break;
     case LunchBoxState::Opened: SetStackTrigger(kShowOffTrigger); break;
     case LunchBoxState::Close: StartCoroutine(CloseLidAfterDelay()); break;
@@ -111,19 +200,19 @@
 }
 
 // Ignores the tap unless the stack is Idle and the box Opened, which keeps a tray from being
-// picked while another is out or the lid is still moving. The box is looked up directly if Start
-// has not stored it yet.
+// picked while another is out or the lid is still moving. State_ follows a frame after a move
+// begins, so the move is tested too: of two trays tapped in one frame only the first is taken.
+// The box is looked up directly if Start has not stored it yet.
 void LunchBoxStacked::SetSelectedLayer(LunchBoxStackLayer* layer) {
   const LunchBox* box = lunchBox_ref ? lunchBox_ref.Get() : GetComponent<LunchBox>();
-  if (layer == nullptr || State_ != LunchBoxStackedState::Idle || box == nullptr ||
-      box->State() != LunchBoxState::Opened) {
+  if (layer == nullptr || State_ != LunchBoxStackedState::Idle || MoveOf(this) != Move::None ||
+      box == nullptr || box->State() != LunchBoxState::Opened) {
     return;
   }
   SelectedLayer_ = layer;
   layer->IsSelected = true;
   SetStackTrigger(UnstackTrigger(*layer));
-  ChangeState(LunchBoxStackedState::UnstackingLayer, 0.0f);
-  ChangeState(LunchBoxStackedState::Unstacked, kSlideSeconds);
+  StartMove(this, Move::SlideOut, kSlideOutSteps);
 }
 
 void LunchBoxStacked::LBLayerOk_Button() {
@@ -149,7 +238,9 @@
 engine::Routine LunchBoxStacked::StackWhenSettled() {
   co_await engine::Until([] { return !OutsideFoodReturner::AnyBoxSettling(); });
   // Things may have changed during the wait. After two clicks, the first coroutine through clears
-  // SelectedLayer_ and the second stops here; a quick close has already left Unstacked.
+  // SelectedLayer_ and the second stops here. A quick close may not have left Unstacked yet, and
+  // a put-back started now would call it off.
+  if (MoveOf(this) == Move::QuickClose) co_return;
   if (SelectedLayer_ && State_ == LunchBoxStackedState::Unstacked) StackSelected();
 }
 
@@ -159,24 +250,20 @@
 void LunchBoxStacked::StackSelected() {
   LunchBoxStackLayer* layer = SelectedLayer_.Get();
   SetStackTrigger(StackTrigger(*layer));
-  ChangeState(LunchBoxStackedState::StackingLayer, 0.0f);
-  ChangeState(LunchBoxStackedState::Stacked, kSlideSeconds);
-  ChangeState(LunchBoxStackedState::Idle, 0.8f);
+  StartMove(this, Move::PutBack, kPutBackSteps);
   layer->IsSelected = false;
   // The tray's placements handler switches its spots off on this event.
   layer->OnDisSelected_event.Invoke();
   SelectedLayer_ = nullptr;
 }
 
-// With no tray selected only the trigger is skipped; the states and the finished event still
-// follow.
+// May come at any point of the tray cycle, also while a tray slides out or back; the changes that
+// slide still had waiting are dropped. With no tray selected only the trigger is skipped; the
+// states and the finished event still follow.
 void LunchBoxStacked::QuickCloseSelected() {
   // The tray stays recorded as selected: the box is finished with it out of play.
   if (LunchBoxStackLayer* layer = SelectedLayer_.Get()) SetStackTrigger(StackTrigger(*layer));
-  ChangeState(LunchBoxStackedState::StackingLayer, 0.0f);
-  ChangeState(LunchBoxStackedState::Stacked, 1.0f);
-  // Ends in none, not Idle, so SetSelectedLayer goes on refusing taps.
-  ChangeState(LunchBoxStackedState::none, 1.1f);
+  StartMove(this, Move::QuickClose, kQuickCloseSteps);
   StartCoroutine(RaiseFinishedAfterDelay());
 }
 
